Declaring a module's settings stops at the first default of the wrong form, but the settings ahead of it are already stored and the module already counts as known, so a bad manifest leaves a half-declared module behind. Declaring a setting again, or giving an undeclared one a second value, also invalidates the address handed out for it earlier. A declaration should take effect completely or not at all, and an address once handed out should stay good and show the current value. Accepted values, stored forms, warnings and error texts should stay as they are.

Two promises are weak in the settings store. The first concerns Declare, which calls modules_[module] before it looks at any default, then checks and stores the settings one after the other. The second concerns the address that Find returns, which survives Set but not a second Declare or SetUndeclared for the same name.

The first weakness comes from Apply doing three jobs in one call: it checks the text, writes the record and composes the warning. Declare therefore cannot ask whether a default is acceptable without also having a record to write it to. It builds an Entry, applies the default and moves the entry into the map, and only then reaches the next setting. When a later default throws, the earlier entries are already in place, and the existing comment says so openly.

Take a module that is not yet known, with two settings: volume, an integer Number with the default 5, and tint, a Colour with an empty default. Today Declare creates the module, stores 5 for volume and then throws for tint, because empty text is not 0x and eight hexadecimal digits. Afterwards Knows answers true, volume can be set, and a Set on tint fails with the message that the module has no setting tint. That message is misleading, since the manifest does name tint and the real fault is its default.

With the defaults read first, the same call throws the same invalid_argument for tint, but modules_ has not been touched at that point. Knows still answers false, and neither volume nor tint can be found. If the module had been declared before, its earlier settings and their values stay exactly as they were.

The second weakness comes from the way entries are replaced. Both Declare and SetUndeclared make a fresh SettingRecord and assign the new Entry over the old one, which destroys the old record. Find returns a pointer into that record, so whoever kept it now points at freed memory. Set does not have this problem, because it writes into the existing record, and its comment promises that addresses stay good. A caller of Find has no way to know which of the three functions will run next.

SetUndeclared shows this most plainly. Give an undeclared setting the value 5, take its address, then give it 5.5. Today the second call allocates another record, stores a double there and frees the first, so the held address is dangling. In the new form the second call finds the record already there and writes the double 5.5 into it, so the held address remains valid and the value behind it is the current one.

My approach is to separate the three jobs. ParseValue turns text into a SettingValue, a std::variant over uint8_t, uint32_t, int32_t and double, and throws when the form is wrong. WriteValue puts such a value into a record. Warning composes the text for a value that is well formed but outside the options or bounds. Declare can then parse the whole list before it changes the store, and Set simply runs the three steps in order.

A smaller alternative would be to build a temporary map of entries in Declare and merge it at the end. That would give the all-or-nothing behaviour with Apply unchanged, but the merge would still have to replace records or copy their bytes across, so the address problem would need its own treatment. Another alternative is to run Apply twice, first on a scratch record and then on the real one. That works too, but it parses each default twice and hides a check behind a write. A parsed value that can be held until it is needed serves both goals directly.

The variant needs care in one respect: the alternative it holds must match what is written today, because whoever reads the record relies on the byte form. A tick box is cast explicitly to uint8_t, a colour is a uint32_t, an option index and an integer Number are int32_t, and any other Number is a double. Each of these is an exact match for one alternative, so no conversion can pick a different one. WriteValue visits the variant and passes the held type to Store, which already does the writing.

Warning also takes the original text, not just the parsed value. The message for an option outside the list quotes the text as it was given, so an option written as 07 with three options reads as option 07 today. Composing it from the parsed integer would turn that into option 7. Passing the text through keeps the message unchanged. The order in Set stays as it is now as well: the value is stored first and the warning is returned afterwards.

Place handles the replacement for both Declare and SetUndeclared. It allocates a record only when the entry has none, copies the declaration and writes the value. The declaration has to be replaced even when the record is kept, because a later Set takes its type, options and bounds from it. When the type changes, as from 5 to 5.5, the number of bytes written changes too; Store clears the record before it copies, so no bytes of the earlier value remain.

Some details of Declare have to survive. An empty list still creates the module, because modules_[module] runs after the first loop whatever the list's length. A name that occurs twice in one list still ends with the later declaration and default, since the second loop goes through the list in order. Settings from an earlier declaration that the new list does not mention still stay. Warnings about defaults outside their bounds are discarded today, and they remain so. The only failure left after the parsing is running out of memory, which I do not try to roll back.

For callers, the launcher passes the settings of a module's manifest to Declare and hands single values to SetUndeclared, and both calls keep their signatures. The one difference it can notice is that a module whose declaration failed is no longer known. If it catches that exception and carries on, it probably does better with an unknown module than with half of one, but that path is worth checking. Declaring twice resets the values to the defaults as before, and a holder of an address now sees that reset.

Tests should pin down both promises. One should declare a good setting followed by one with an empty default, expect invalid_argument, and then expect Knows to be false; a second variant should start from a declared module and expect its old value to survive the failure. Another should compare the pointers from Find before and after a repeated Declare, and before and after SetUndeclared with 5 and then 5.5, and read the double at SettingValueOffset. A last one should check that an option of 07 out of three still yields a warning that quotes 07.

@@ -1,9 +1,10 @@
 /*
  * Keeps each module's settings as records of fixed size with the value in binary at
- * SettingValueOffset. Text, whether a manifest default or a value given later, goes through Apply,
- * which picks the form by the declared type, checks the text, writes the record and returns a
- * warning or throws. Declare and SetUndeclared create records, Set rewrites one in place, and Find
- * hands out its address.
+ * SettingValueOffset. Text, whether a manifest default or a value given later, goes through
+ * ParseValue, which picks the form by the declared type and returns the value or throws. Only a
+ * value that has passed is written, by WriteValue; Warning then tells whether it lies outside what
+ * the setting offers. Declare and SetUndeclared create a record for a new name, every later value
+ * is written into that same record, and Find hands out its address.
  */
 #include "settings.h"
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace testbed {
 
@@ -83,9 +85,13 @@
 
 const char* const WholeNumber = "a whole number from -2147483648 to 2147483647";
 
-// Each branch checks the form before it stores, so a refused value throws and leaves the record as
-// it was. Range checks come after the store because they only warn.
-std::string Apply(const SettingDecl& decl, SettingRecord& record, const std::string& value)
+// A value in the form its record keeps: a tick box, a colour, an option index or integer, or a
+// double. The alternative held decides how many bytes are written.
+using SettingValue = std::variant<uint8_t, uint32_t, int32_t, double>;
+
+// Reads the text in the form the declared type asks for and throws when it has another. No record
+// is touched here, so a caller can check a whole list of values before it writes the first.
+SettingValue ParseValue(const SettingDecl& decl, const std::string& value)
 {
     int32_t integer = 0;
     double number = 0;
@@ -93,38 +99,59 @@
     if (decl.type == "TickBox") {
         if (value != "0" && value != "1")
             WrongForm(decl, value, "0 or 1");
-        Store<uint8_t>(record, value == "1");
-        return "";
+        return static_cast<uint8_t>(value == "1");
     }
     if (decl.type == "Colour") {
         if (!ParseColour(value, colour))
             WrongForm(decl, value, "0x and eight hexadecimal digits");
-        Store(record, colour);
-        return "";
-    }
-    if (decl.type == "MultipleChoice") {
+        return colour;
+    }
+    if (decl.type == "MultipleChoice" || (decl.type == "Number" && decl.integer)) {
         if (!ParseInteger(value, integer))
             WrongForm(decl, value, WholeNumber);
-        Store(record, integer);
-        // Options count from 0: with three of them, 2 is the last index without a warning.
-        if (integer < 0 || static_cast<size_t>(integer) >= decl.options.size())
-            return "option " + value + " of " + decl.name + " is not one of its " +
-                   std::to_string(decl.options.size()) + " options; passed on as given";
-        return "";
-    }
-    if (decl.type == "Number" && decl.integer) {
-        if (!ParseInteger(value, integer))
-            WrongForm(decl, value, WholeNumber);
-        Store(record, integer);
-        return Bounds(decl, static_cast<double>(integer));
+        return integer;
     }
     if (decl.type == "Number") {
         if (!ParseNumber(value, number))
             WrongForm(decl, value, "a finite decimal number");
-        Store(record, number);
-        return Bounds(decl, number);
+        return number;
     }
     throw std::invalid_argument("setting " + decl.name + " has the unknown kind " + decl.type);
+}
+
+// Store clears the record before it copies, so a value of another kind leaves no old bytes behind.
+void WriteValue(SettingRecord& record, const SettingValue& value)
+{
+    std::visit([&record](auto plain) { Store(record, plain); }, value);
+}
+
+// The warning for a value of the right form that lies outside the setting's options or bounds, or
+// empty text. It quotes an option as the text gave it, so 07 is not reported as 7.
+std::string Warning(const SettingDecl& decl, const SettingValue& value, const std::string& text)
+{
+    if (const int32_t* integer = std::get_if<int32_t>(&value)) {
+        if (decl.type != "MultipleChoice")
+            return Bounds(decl, static_cast<double>(*integer));
+        // Options count from 0: with three of them, 2 is the last index without a warning.
+        if (*integer < 0 || static_cast<size_t>(*integer) >= decl.options.size())
+            return "option " + text + " of " + decl.name + " is not one of its " +
+                   std::to_string(decl.options.size()) + " options; passed on as given";
+        return "";
+    }
+    if (const double* number = std::get_if<double>(&value))
+        return Bounds(decl, *number);
+    return "";
+}
+
+// Puts a declaration and its value into an entry's two parts. A record that is already there is
+// written over, not replaced, so an address Find gave for it stays good even if the type changes.
+void Place(SettingDecl& keptDecl, std::unique_ptr<SettingRecord>& record, const SettingDecl& decl,
+           const SettingValue& value)
+{
+    if (!record)
+        record = std::make_unique<SettingRecord>();
+    keptDecl = decl;
+    WriteValue(*record, value);
 }
 
 } // namespace
@@ -150,17 +177,19 @@
 
 void SettingStore::Declare(const std::string& module, const std::vector<SettingDecl>& settings)
 {
+    // Reads every default before the store changes, so one of the wrong form throws and leaves the
+    // module as it was, or still unknown. A missing default arrives as empty text, which no kind
+    // accepts.
+    std::vector<SettingValue> defaults;
+    defaults.reserve(settings.size());
+    for (const SettingDecl& decl : settings)
+        defaults.push_back(ParseValue(decl, decl.defaultValue));
     // Creates the module even when the list is empty, so Knows answers true for it from here on.
     auto& entries = modules_[module];
-    for (const SettingDecl& decl : settings) {
-        Entry entry{decl, std::make_unique<SettingRecord>()};
-        // Runs before the entry enters the map, so a default of the wrong form throws and leaves
-        // an earlier entry of that name alone; settings earlier in the list are already stored. A
-        // missing default arrives as empty text, which no kind accepts.
-        Apply(decl, *entry.record, decl.defaultValue);
-        // An entry of the same name is replaced together with its record, so an address Find gave
-        // for the old one is no longer valid.
-        entries[decl.name] = std::move(entry);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // When the list names a setting twice, the later declaration and default stand.
+        Entry& entry = entries[settings[i].name];
+        Place(entry.decl, entry.record, settings[i], defaults[i]);
     }
 }
 
@@ -172,13 +201,18 @@
     auto entry = found->second.find(setting);
     if (entry == found->second.end())
         throw std::invalid_argument("module " + module + " has no setting " + setting);
+    const SettingDecl& decl = entry->second.decl;
+    // Throws for a wrong form before the record is touched, so the old value then stays.
+    const SettingValue parsed = ParseValue(decl, value);
     // Writes into the existing record, so addresses handed out by Find stay good and show the new
-    // value.
-    return Apply(entry->second.decl, *entry->second.record, value);
+    // value. Being out of range only warns, so the value is stored first.
+    WriteValue(*entry->second.record, parsed);
+    return Warning(decl, parsed, value);
 }
 
 // 0xFF00FF00 becomes a colour, 5 a 32-bit integer and 5.5 a double. Any other text is also tried
-// as a Number, and Apply then throws before the map is touched.
+// as a Number, and ParseValue then throws before the map is touched. A later value may be of another
+// kind; it goes into the same record.
 void SettingStore::SetUndeclared(const std::string& module, const std::string& setting, const std::string& value)
 {
     SettingDecl decl;
@@ -192,9 +226,9 @@
         decl.integer = true;
     } else
         decl.type = "Number";
-    Entry entry{decl, std::make_unique<SettingRecord>()};
-    Apply(decl, *entry.record, value);
-    modules_[module][setting] = std::move(entry);
+    const SettingValue parsed = ParseValue(decl, value);
+    Entry& entry = modules_[module][setting];
+    Place(entry.decl, entry.record, decl, parsed);
 }
 
 bool SettingStore::Knows(const std::string& module) const
@@ -203,7 +237,8 @@
 }
 
 // Returns the start of the record, not of the value, which lies SettingValueOffset bytes further
-// on. The store keeps ownership.
+// on. The store keeps ownership, and the address stays good for as long as the store lives: later
+// declarations and values are written into the same record.
 void* SettingStore::Find(const std::wstring& module, const std::wstring& setting)
 {
     auto found = modules_.find(Narrow(module));
